On Windows, several failures in the single-instance code pass silently or do lasting damage. A start whose working directory needs `MAX_PATH` characters or more hands over an empty `cwd`, and a failed read of the directory or the arguments leaves no trace. If starting the listener throws, a later `listen` call never tries again. An exception from the hand-over callback escapes into the listening thread. We want the full directory, a debugger message for each failed read and each throwing callback, a `listen` that can be repeated after a failure, and a listening thread that outlives a throwing callback.

The clearest gap is in `Handover::of_this_start`. It calls `GetCurrentDirectoryW` with a fixed array of `MAX_PATH` characters, which is 260, and accepts the result only when `n` is above 0 and below `MAX_PATH`. Two different situations fail that test: the call failed and returned 0, or the directory is simply too long and `n` is the size it needs. Both leave `cwd` empty, although the second is not an error at all, because the system has just said how large the buffer must be.

Take a working directory of 300 characters. Under the present lines the call returns 301, which counts the terminator, so the condition is false and `h.cwd` is an empty string. The first instance then probably cannot resolve a relative file argument. With a buffer that grows, the first call still returns 301, the buffer becomes 301 characters, and the second call returns 300. That is below the buffer's size, so all 300 characters go through `win::narrow`. A directory of 259 characters behaves as it does today, since 259 is below 260 and the first call is enough.

I make the retry a loop and not a single second call, because the working directory belongs to the whole process and another thread could change it between two calls. When the buffer is too small, the returned size is always larger than the buffer, so each round makes progress. A return of 0 ends the loop at once, since 0 is below any buffer size, and is then handled as the real failure it is. `cwd` stays empty in that case, as it does now, because I have no better value to offer.

One consequence of longer directories deserves a note. The instance accepts a hand-over of at most 64 * 1024 bytes and drops a longer message unanswered. A directory of a few hundred characters is nowhere near that. An extreme one, near the system's own path limit and full of characters that take three bytes in UTF-8, could exceed it where an empty `cwd` did not. I accept that, because cutting the path would hand over a wrong directory.

The arguments have two weaknesses. If `CommandLineToArgvW` returns null, `args` stays empty and nobody learns why. The array is also released by a plain `LocalFree` after the loop, so an exception from `win::narrow` or `push_back` would leak it. `win::LocalPtr` exists for exactly this kind of memory, so I let it own the array. I considered falling back to the narrow `argv` when parsing fails, but the comment in the function explains that it holds the ANSI code page's text. A fallback could therefore pass on a changed file name, and an empty list with a message is safer.

For the messages I want a channel that works in a windowed program, which usually has no console to print to. `OutputDebugStringW` fits and needs no new library. The helper, `report`, joins a short description with the reason, which for the two system calls is the text of `win::last_error_message()`. A failed directory read then gives "cannot read the working directory: " followed by the system's sentence. `win::widen` returns nothing for text that is not valid UTF-8, which an exception's `what()` may be, so a fixed phrase takes its place.

In `listen`, the order of two steps is wrong. `reg.listening` becomes true before `reg.instance->listen` runs, and that call probably starts a thread, which can throw. If it does, the flag claims a listener that does not exist, and every later `listen` call merely swaps the callback and returns as if all were well. Setting the flag after the call returns fixes this: the exception still reaches the caller, and a second attempt starts the listener properly. Only `listen` needs the flag, so setting it slightly later does not affect the thread that has just started.

The last point is the closure given to the instance. It calls `receiver->on_handover` directly, so whatever the callback throws travels up the listening thread. Unless the instance's own loop catches it, which still has to be checked, that ends in `std::terminate` and takes the user's running window down because of one later start. For a callback that throws `std::runtime_error("no window")`, the new lines write "a hand-over failed: no window" and the closure returns normally. The next hand-over is then delivered as usual.

I catch around the callback only and keep the lock outside the `try`, so the guarantee about swapping callbacks is untouched. The second handler covers types that do not derive from `std::exception`. `report` has to be `noexcept` and swallow its own allocation failure, because otherwise an out-of-memory callback could throw again from the handler. It also remains to be checked whether the later start gets its answer before or after the callback runs; in the second case it is now told that its hand-over was taken even though the callback failed.

A test should pin down the callback case with a first instance whose callback throws on the first hand-over and records the second one. A long-directory test needs a system and a program that allow long paths, so it should skip itself where changing into such a directory fails. The retry after a failed listener start is hard to provoke without a seam in the instance, so I would rely on reading the order of the two statements there. The existing check that calls `of_this_start(2, argv)` should pass as before, since the successful path still reads the same command line from index 1.

@@ -7,35 +7,62 @@
  */
 #include "platform/single_instance.hpp"
 
+#include "platform/windows/handle.hpp"
 #include "platform/windows/instance.hpp"
 #include "platform/windows/wide.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include <shellapi.h>
 
 namespace tovra::platform {
 
+namespace {
+
+// Tells the debugger's output about a failure that the program carries on after. It never throws,
+// so exception handlers can call it.
+void report(std::wstring_view what, std::string_view why) noexcept {
+    try {
+        std::wstring line(what);
+        line += L": ";
+        line += win::widen(why).value_or(L"no readable reason");
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // There is no memory for the message, so it is dropped.
+    }
+}
+
+} // namespace
+
 Handover Handover::of_this_start(int, char**) {
     // The narrow argv of a Windows program holds the ANSI code page's text; the wide command line
     // holds what was typed, so the arguments come from there.
     Handover h;
-    // If the directory needs MAX_PATH characters or more, GetCurrentDirectoryW returns the
-    // required size, n is not below MAX_PATH, and cwd is left empty. The same happens when the
-    // call fails and returns 0.
-    wchar_t cwd[MAX_PATH];
-    if (const DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd); n > 0 && n < MAX_PATH) {
-        h.cwd = win::narrow(std::wstring_view(cwd, n));
+    // If the buffer is too small, GetCurrentDirectoryW returns the required size, terminator
+    // included. This is a loop because another thread may change the directory between two calls.
+    std::wstring cwd(MAX_PATH, L'\0');
+    DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd.data());
+    while (n >= cwd.size()) {
+        cwd.resize(n);
+        n = GetCurrentDirectoryW(n, cwd.data());
+    }
+    if (n > 0) {
+        h.cwd = win::narrow(std::wstring_view(cwd).substr(0, n));
+    } else {
+        report(L"cannot read the working directory", win::last_error_message());
     }
     int argc = 0;
-    if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
+    // CommandLineToArgvW allocates the array as one block, which LocalPtr releases. If parsing
+    // fails, args stays empty.
+    if (const win::LocalPtr<LPWSTR> argv(CommandLineToArgvW(GetCommandLineW(), &argc)); argv) {
         // The loop starts at 1 to skip the program's own path.
         for (int i = 1; i < argc; ++i) {
-            h.args.push_back(win::narrow(argv[i]));
+            h.args.push_back(win::narrow(argv.get()[i]));
         }
-        // CommandLineToArgvW allocates the array as one block that LocalFree releases. If parsing
-        // fails, args stays empty.
-        LocalFree(argv);
+    } else {
+        report(L"cannot read the arguments", win::last_error_message());
     }
     return h;
 }
@@ -56,7 +83,7 @@
     // The Registration, each Listener and the closure given to the instance all share this
     // Receiver, so it lives as long as the longest of them.
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
-    // This flag makes instance->listen run only once. Later listen calls only swap the callback.
+    // Set once instance->listen has succeeded. Later listen calls only swap the callback.
     bool listening = false;
 };
 
@@ -120,15 +147,23 @@
     }
     listener->receiver = reg.receiver;
     if (!reg.listening) {
-        reg.listening = true;
         // The closure holds its own shared_ptr, so the Receiver stays valid on the listening
         // thread after the SingleInstance is destroyed.
         reg.instance->listen([receiver = reg.receiver](Handover h) {
             std::lock_guard lock(receiver->mutex);
             if (receiver->on_handover) {
-                receiver->on_handover(std::move(h));
+                // One failed hand-over must not end the listening thread.
+                try {
+                    receiver->on_handover(std::move(h));
+                } catch (const std::exception& e) {
+                    report(L"a hand-over failed", e.what());
+                } catch (...) {
+                    report(L"a hand-over failed", "unknown exception");
+                }
             }
         });
+        // Not before the call: if it throws, the next listen has to try again.
+        reg.listening = true;
     }
     return Listening(std::move(listener));
 }
